The X11 capture stream tests leave two promises of a stream unchecked. Nothing in them asks a stream for a fresh picture of a screen that has not changed. The stop operation runs only as clean-up when a test's stream recorder is destroyed, so nothing looks at what happens afterwards. Please cover both. A refresh on a still screen should bring one complete picture of the rectangle in force, before and after an in-place update. After a completed stop, no sample should arrive and no self-stop should be reported, even though the screen changes. Existing checks stay as they are.

`StreamProbe` records what a stream delivers, but it only lets a test drive part of the stream. `start` and `wake` are forwarded, while `stream_->stop` is called from the destructor alone and `refresh` has no forwarding method beside `wake`. A `ScreenStream` offers both operations, and both carry promises that the capture session probably depends on. A mistake in either could go unnoticed at this level, so I want the probe to reach them and a test for each.

The port describes `refresh` as asking for a complete picture at the next interval, whether or not anything changed. It matters most after an update, when the receiver becomes ready for the new size and needs a picture although the screen is still. The damage test just above the place I choose ends by checking the picture that an update itself forces, with `kRed` at pixel 15, 15 of the new rectangle. That picture comes from `update`, so it says nothing about a later request.

The stop promise is that no sample arrives after the completion. At present the destructor issues the stop and discards the result of `call`. Once the destructor is done, the recorded samples are gone as well, so a late sample could not be compared with anything. A test therefore needs to stop the stream explicitly while the probe still lives and can still count.

The simplest explicit stop would call the operation and then reset `stream_`, which would also make the destructor's existing condition skip a second stop. I decide against it, because releasing the stream could itself silence it and the test would then prove less than it claims. Instead `stop` keeps `stream_` and sets `stopAsked_`. The destructor stops the stream only when there is one and that flag is still false, so a test that never stops its probe gets the same clean-up as now, and a test that does stop it does not issue the operation twice.

The stop test also has to tell an asked stop from a stream that ended by itself. `waitStopped` can answer that only by waiting, and with nothing to report it would use up its full limit of 20 seconds. I split the locked read of `stopped_` into `stopReason` and let `waitStopped` use it both as its condition and as its return value. The limit stays 20 and the value is still read under `mutex_`, so a caller of `waitStopped` gets the same answer as before.

For the refresh test I paint the monitor gray, with a red 20 x 20 box at 150, 120, and stream the rectangle at 100, 100 of size 200 x 100. After the first complete picture I require two idle samples. They show that the stream has settled, so the next complete picture can be put down to the request. Then I call `refresh` and look for a complete sample from the current count onwards.

The values are easy to follow. Pixel 55, 25 of the picture is screen position 155, 125, which lies inside the box and must be `kRed`, while pixel 10, 10 is screen position 110, 110 and must be `kGray`. If the first picture has index 0 and the idle samples are 1 and 2, a search from index 3 finds nothing on a still screen today, because the probe has no way to ask. With the request, the search finds a complete sample, and the three samples after it must be idle. That last check pins down that a request yields one picture and does not leave the stream grabbing on every tick.

The second half of that test moves the stream in place to 140, 110 with size 40 x 40. The update brings its own picture first, so I wait for it and for two more samples before I ask again. The requested picture must be 40 wide and show `kRed` at 15, 15, which is screen position 155, 125 once more. A stream that remembered the old rectangle for requested pictures would return a width of 200 and fail here.

For the stop test, merely sleeping and then finding no new samples would be weak evidence, since a drawing that never reached the server would look the same. I run two probes over the same rectangle and stop only one of them. The other is the control: it must deliver a complete picture with `kGreen` at 55, 25 after the drawing, and then three more samples. This also ties the waiting to actual stream activity, so a slow machine lengthens the wait instead of breaking the test.

As an example, suppose `ended` has recorded 5 samples when its stop completes. `delivered` is then 5, the green box is drawn inside its rectangle, and `other` reports the change. `ended.size()` must still be 5, and `ended.stopReason()` must be empty, because `onStopped` is meant for a stream that stops by itself. I read the count after the completion and not before the call, since samples that arrive while the stop is under way are allowed.

Two streams on one monitor should not disturb each other, because each stream opens its own X connection and does its work on its own capture queue. Both probes post their completions to the same `loop`, which is fine, as each `call` waits for its own answer. I leave out calling `wake` or `refresh` on a stopped stream: the port does not say what those do after a stop, and a test should not settle that by accident.

Both new cases use the fixture's private server and the default interval, so they need no other set-up. I also mention the two subjects in the comment at the top, which lists what these tests cover. No existing expectation changes. What the new ones rest on is the contract of `refresh`, `stop` and `onStopped`, so a failure would point at the stream breaking its word and not at a detail of its timing.

@@ -1,6 +1,7 @@
 // The X11 screen backend against a real server: the display list from RandR
 // monitors, grabs of a drawn pattern through the whole capture path, damage-
-// driven idle samples, the forced first grab, the cursor, edge repeat past the
+// driven idle samples, the forced first grab, a picture asked for on a still
+// screen, the end of delivery after a stop, the cursor, edge repeat past the
 // monitor, and the failures (missing extensions, a removed monitor, a lost server).
 //
 // Each test has an Xvfb of its own (1920 x 1080), split into two monitors with
@@ -153,7 +154,7 @@
  public:
   explicit StreamProbe(MainLoop& loop) : loop_(loop), queue_(SerialQueue::make("capture")) {}
   ~StreamProbe() {
-    if (stream_) call([this](ScreenCompletion done) { stream_->stop(std::move(done)); });
+    if (stream_ && !stopAsked_) stop();
   }
 
   std::optional<std::string> make(const ScreenDisplay& display,
@@ -181,6 +182,12 @@
     return call([this](ScreenCompletion done) { stream_->start(std::move(done)); });
   }
   void wake() { stream_->wake(); }
+  void refresh() { stream_->refresh(); }
+  // Stops the stream but keeps it, so that a late sample would still be recorded.
+  std::optional<std::string> stop() {
+    stopAsked_ = true;
+    return call([this](ScreenCompletion done) { stream_->stop(std::move(done)); });
+  }
   // Monotonic seconds.
   static double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -259,15 +266,14 @@
     }
     return out;
   }
-  std::optional<ScreenStreamStop> waitStopped() {
-    loop_.runUntil(
-        [&] {
-          std::lock_guard lock(mutex_);
-          return stopped_.has_value();
-        },
-        20);
+  // Why the stream stopped by itself; none while it has not.
+  std::optional<ScreenStreamStop> stopReason() {
     std::lock_guard lock(mutex_);
     return stopped_;
+  }
+  std::optional<ScreenStreamStop> waitStopped() {
+    loop_.runUntil([&] { return stopReason().has_value(); }, 20);
+    return stopReason();
   }
 
  private:
@@ -285,6 +291,7 @@
   MainLoop& loop_;
   std::shared_ptr<SerialQueue> queue_;
   std::shared_ptr<ScreenStream> stream_;
+  bool stopAsked_ = false;
   std::mutex mutex_;
   std::vector<ScreenSample> samples_;
   std::vector<double> times_;
@@ -515,6 +522,44 @@
   EXPECT_EQ(pixel(*updated, 15, 15), kRed);
 }
 
+// A refresh brings one complete picture of the rectangle in force, though
+// nothing changed on screen; the samples after it are idle again.
+TEST_F(X11ScreenCaptureTest, ARefreshBringsOnePictureOfAStillScreen) {
+  desktop->fill(0, 0, 960, 1080, kGray);
+  desktop->fill(150, 120, 20, 20, kRed);
+  StreamProbe probe(loop);
+  ASSERT_FALSE(probe.make(*left, sourceRect(100, 100, 200, 100), name));
+  ASSERT_FALSE(probe.start());
+  auto first = probe.nextCompleteIndex(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(probe.waitSamples(*first + 1, 2));
+  EXPECT_EQ(probe.statuses(*first + 1, *first + 3),
+            std::vector<ScreenFrameStatus>(2, ScreenFrameStatus::idle));
+
+  std::size_t mark = probe.size();
+  probe.refresh();
+  auto asked = probe.nextCompleteIndex(mark);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(pixel(*probe.buffer(*asked), 55, 25), kRed);
+  EXPECT_EQ(pixel(*probe.buffer(*asked), 10, 10), kGray);
+  ASSERT_TRUE(probe.waitSamples(*asked + 1, 3));
+  EXPECT_EQ(probe.statuses(*asked + 1, *asked + 4),
+            std::vector<ScreenFrameStatus>(3, ScreenFrameStatus::idle));
+
+  // After an update (which brings a picture of its own) it is the new rectangle.
+  mark = probe.size();
+  ASSERT_FALSE(probe.update(sourceRect(140, 110, 40, 40)));
+  auto updated = probe.nextCompleteIndex(mark);
+  ASSERT_TRUE(updated);
+  ASSERT_TRUE(probe.waitSamples(*updated + 1, 2));
+  mark = probe.size();
+  probe.refresh();
+  asked = probe.nextCompleteIndex(mark);
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(probe.buffer(*asked)->width, 40);
+  EXPECT_EQ(pixel(*probe.buffer(*asked), 15, 15), kRed);
+}
+
 // A change is grabbed when it happens, not at the next tick: the interval only
 // bounds how often pictures go out. A change within the interval of the last
 // grab waits for the interval's end; while the receiver cannot take a picture
@@ -674,6 +719,29 @@
   }
 }
 
+// Once a stop completed no sample arrives, though the screen goes on changing,
+// and the stop is not reported as the stream's own. A second stream of the same
+// rectangle shows that the change was there to be seen.
+TEST_F(X11ScreenCaptureTest, AfterAStopNothingArrivesWhileAnotherStreamGoesOn) {
+  desktop->fill(0, 0, 960, 1080, kGray);
+  StreamProbe ended(loop), other(loop);
+  for (StreamProbe* probe : {&ended, &other}) {
+    ASSERT_FALSE(probe->make(*left, sourceRect(100, 100, 200, 100), name));
+    ASSERT_FALSE(probe->start());
+    ASSERT_TRUE(probe->nextCompleteIndex(0));
+  }
+  ASSERT_FALSE(ended.stop());
+  const std::size_t delivered = ended.size();
+  const std::size_t mark = other.size();
+  desktop->fill(150, 120, 20, 20, kGreen);
+  auto seen = other.nextCompleteIndex(mark);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(pixel(*other.buffer(*seen), 55, 25), kGreen);
+  ASSERT_TRUE(other.waitSamples(*seen + 1, 3));
+  EXPECT_EQ(ended.size(), delivered);
+  EXPECT_FALSE(ended.stopReason());
+}
+
 TEST(X11ScreenCaptureFailures, MissingServerOrExtensionsAreErrorsNotCrashes) {
   SKIP_WITHOUT_X_SERVER();
   auto none = X11DisplayList::open(":4095");
